The C slot functions of the recording plug-in are written in several styles. Some squeeze the recording and the result into one comma expression, and bare numbers such as 0, 0x101 and 256 stand for results and limits. The "slot name, space, detail" form of the log text is typed by hand wherever a detail is recorded. The opening comment also says every call is logged, which is wrong for hasQueuedUpdates when recordQueries is off. Please make the slots read uniformly and have the opening comment state the log text correctly. Log text and returned values must stay exactly as they are.

The slots all do much the same job: they turn the handle back into the object, record a line and return an int32_t. They do not look the same, though. start, pauseRerender, stop, stopLiveEditing and teardown use the form `return self(h).record("stop"), 0;`, while startLiveEditing, handleControlCommand, submitUpdate and applyQueuedUpdates use separate statements and finish with `return 0;`. A reader has to work out that both forms mean the same thing.

The comma form is the worst part of this. It places a void call and the result in one return statement, so at first glance the function seems to return whatever record gives. The layout varies as well: start and stop each fit on one line, pauseRerender takes three lines, and no blank line separates these functions from startLiveEditing. Writing each slot as a recording statement followed by a return statement removes the puzzle without any change in behaviour.

The second weakness is the log text. The form of a line with a detail is the slot's name, one space and the detail. Today "handleControlCommand " and "submitUpdate " carry the space at the end of a literal, "applyQueuedUpdates " does the same before the count, and hasQueuedUpdates chooses between two complete literals. The separator therefore lives in five string literals. The comment on isCallOf says a slot must be followed by the end or a space, so the reading side depends on that separator too.

I put the composition into one small function, lineOf, in the same unnamed namespace and directly above the comment that describes the matching rule. Writer and reader of the form then stand next to each other. Slots without a detail keep passing their bare name, because the name alone is already the full line. I do not want a second function that merely returns its argument.

lineOf always inserts the space, even when the detail is empty. Dropping a trailing space would look tidier, but it would change recorded text. An empty command gives "handleControlCommand " today, which is 21 characters including the final space. The same would happen in submitUpdate with describeUpdates on and an invalid attribute, since getXML returns an empty string for one. I state this in the comment so that nobody later trims the space as a harmless cleanup.

The numbers deserve names as well. 0 is the ordinary result of most slots, and the suite defines it as success for setup, so kSlotOk says what is meant. The byte limit for the command becomes kMaxCommandBytes, and its comment keeps the present reason: a record of 256 bytes has no terminator and must not be read past. With the limit named, the string can be built in one statement and recorded in the next, instead of being nested three calls deep.

The pair 0x101 and 0x100 is the least obvious of all. Someone who meets 0x100 as the answer for an empty queue could easily take it for a mistake and replace it with 0. The suite's contract says that only the low byte of this result counts, and the odd values are there to catch a caller that tests the whole integer. I name them kSomeQueued and kNoneQueued and move the existing explanation to the constants, where both values can be read together.

In hasQueuedUpdates the comparison `plugin.pending > 0` is made twice, once for the line and once for the result. I read it once into a const bool after the lock is taken and use that for both. The mutex is held for the whole function, so the two comparisons cannot disagree today either, and this does not repair a race. It simply shows that the recorded digit and the returned value answer the same question.

Two examples show that the answers do not move. With pending at 0 and recordQueries on, the present code logs "hasQueuedUpdates 0" and returns 0x100, whose low byte is zero. The new code passes "0" to lineOf, which gives the same text, and returns kNoneQueued, which is 0x100. With pending at 2 both versions log "hasQueuedUpdates 1" and return 0x101. The detail is a yes or no and not the number of updates, so it must not turn into "2".

For applyQueuedUpdates with three updates pending, the present code logs "applyQueuedUpdates 3", sets pending to 0, notifies and then waits while applyHeld is true. I replace only the expression that builds the text and the literal in the final return. The order matters here: a test that holds the apply relies on the line being recorded before the wait begins. If lineOf were called after `plugin.pending = 0`, it would record 0 every time, so it has to stay where the old expression is.

In submitUpdate I keep the conditional expression, because describeUpdates really does choose between two forms of line. One branch becomes lineOf with the XML and the other remains the plain name. The line is still pushed under the lock, and submitted, handles and pending are updated afterwards in the same order. I leave the direct push_back calls in these slots instead of routing them through record, since record takes the mutex itself and these functions already hold it.

I also considered deriving each slot's name from `__func__`, or generating the simple slots with a macro. Either would save a few lines, but a search for "pauseRerender" in quotes would no longer lead from a test expectation to the place that produces it. Renaming a member would then silently change the log too. Five short functions written out in full are easier to read and to step through in a debugger, so I accept the extra length.

The opening comment has to change as well. It says that every call appends a text line, yet hasQueuedUpdates appends one only inside `if (plugin.recordQueries)`. I correct that sentence and list the slots that add a detail, with the condition for the update's XML. Someone writing an expectation can then read the text form at the top instead of collecting it from the slot bodies. The following sentences about the queue and the held apply remain true, so they stay.

No new behaviour appears, so I see no need for a new test, but existing expectations guard the result. ManagerTest compares whole call lists such as "setup", "start", "stop", and RerenderIPCTest expects exactly "handleControlCommand partial". A lost or doubled space in lineOf would break that last check at once. If somebody wants a sharper check later, the trailing space after an empty command and the two hasQueuedUpdates results are the cases to pin down. The new names stay local to this source file, so the header needs no change.

@@ -1,7 +1,15 @@
 /*
  * Implements a recording renderer plug-in whose C function table points at static members, each of
- * which turns the handle back into the object. Every call appends a text line to a log guarded by
- * one mutex and notifies `changed`, so a test thread blocked in waitUntil re-checks its predicate.
+ * which turns the handle back into the object.
+ *
+ * A call appends one text line to a log guarded by one mutex and notifies `changed`, so a test
+ * thread blocked in waitUntil re-checks its predicate. hasQueuedUpdates does so only while
+ * recordQueries is set. A line is the slot's name alone, or the name, one space and a detail:
+ *   handleControlCommand  the command text, cut at 256 bytes
+ *   submitUpdate          the update's XML, only while describeUpdates is set
+ *   hasQueuedUpdates      1 when updates are pending, else 0
+ *   applyQueuedUpdates    the number of updates it took
+ *
  * submitUpdate keeps the update and its raw handle and raises `pending`; hasQueuedUpdates reports
  * that count and applyQueuedUpdates takes and clears it. holdApply and releaseApply can stop the
  * apply thread after it has taken the queue.
@@ -53,6 +61,23 @@
 
 namespace {
 
+// What a slot returns when it has nothing to report; for setup the suite defines 0 as success.
+constexpr int32_t kSlotOk = 0;
+
+// What hasQueuedUpdates returns. Only the low byte counts: the high bits must not make "none"
+// look true.
+constexpr int32_t kNoneQueued = 0x100;
+constexpr int32_t kSomeQueued = 0x101;
+
+// A command record of this many bytes has no terminator: never read past it.
+constexpr size_t kMaxCommandBytes = 256;
+
+// A log line with a detail: the slot's name, one space, the detail. The space stays even when the
+// detail is empty. isCallOf relies on this form.
+std::string lineOf(const std::string& slot, const std::string& detail) {
+  return slot + ' ' + detail;
+}
+
 // The slot must be followed by the end or a space, so "stop" matches "stop" but not
 // "stopLiveEditing" or "stopX y".
 bool isCallOf(const std::string& call, const std::string& slot) {
@@ -108,28 +133,43 @@
   changed.notify_all();
 }
 
-int32_t TestPlugin::start(XoRendererPluginHandle h) { return self(h).record("start"), 0; }
+// The slots, in the order of the suite's table. Recording and returning are separate statements,
+// and a slot returns kSlotOk unless it has a result of its own.
+
+int32_t TestPlugin::start(XoRendererPluginHandle h) {
+  self(h).record("start");
+  return kSlotOk;
+}
+
 int32_t TestPlugin::pauseRerender(XoRendererPluginHandle h) {
-  return self(h).record("pauseRerender"), 0;
-}
-int32_t TestPlugin::stop(XoRendererPluginHandle h) { return self(h).record("stop"), 0; }
+  self(h).record("pauseRerender");
+  return kSlotOk;
+}
+
+int32_t TestPlugin::stop(XoRendererPluginHandle h) {
+  self(h).record("stop");
+  return kSlotOk;
+}
+
 int32_t TestPlugin::startLiveEditing(XoRendererPluginHandle h) {
   TestPlugin& plugin = self(h);
   plugin.record("startLiveEditing");
   // The hook runs after the line is recorded and without the lock, so it may call the plug-in's
   // accessors or block the caller.
   if (plugin.onStartLiveEditing) plugin.onStartLiveEditing();
-  return 0;
-}
+  return kSlotOk;
+}
+
 int32_t TestPlugin::stopLiveEditing(XoRendererPluginHandle h) {
-  return self(h).record("stopLiveEditing"), 0;
+  self(h).record("stopLiveEditing");
+  return kSlotOk;
 }
 
 int32_t TestPlugin::handleControlCommand(XoRendererPluginHandle h, const char* command) {
   TestPlugin& plugin = self(h);
-  // A record of 256 bytes has no terminator: never read past it.
-  plugin.record("handleControlCommand " + std::string(command, strnlen(command, 256)));
-  return 0;
+  const std::string text(command, strnlen(command, kMaxCommandBytes));
+  plugin.record(lineOf("handleControlCommand", text));
+  return kSlotOk;
 }
 
 int32_t TestPlugin::submitUpdate(XoRendererPluginHandle h, XoAttributeStruct* update) {
@@ -139,24 +179,25 @@
   if (plugin.onSubmit) plugin.onSubmit();
   Attribute kept = Attribute::fromHandle(update);
   std::lock_guard<std::mutex> lock(plugin.mutex);
-  plugin.log.push_back(plugin.describeUpdates ? "submitUpdate " + kept.getXML() : "submitUpdate");
+  plugin.log.push_back(plugin.describeUpdates ? lineOf("submitUpdate", kept.getXML())
+                                              : "submitUpdate");
   plugin.submitted.push_back(kept);
   // The raw pointer is kept beside the Attribute so a test can compare it with what it handed in.
   plugin.handles.push_back(update);
   ++plugin.pending;
   plugin.changed.notify_all();
-  return 0;
+  return kSlotOk;
 }
 
 int32_t TestPlugin::hasQueuedUpdates(XoRendererPluginHandle h) {
   TestPlugin& plugin = self(h);
   std::lock_guard<std::mutex> lock(plugin.mutex);
+  const bool queued = plugin.pending > 0;
   if (plugin.recordQueries) {
-    plugin.log.push_back(plugin.pending > 0 ? "hasQueuedUpdates 1" : "hasQueuedUpdates 0");
+    plugin.log.push_back(lineOf("hasQueuedUpdates", queued ? "1" : "0"));
     plugin.changed.notify_all();
   }
-  // Only the low byte counts: the high bits must not make "none" look true.
-  return plugin.pending > 0 ? 0x101 : 0x100;
+  return queued ? kSomeQueued : kNoneQueued;
 }
 
 int32_t TestPlugin::applyQueuedUpdates(XoRendererPluginHandle h) {
@@ -164,13 +205,13 @@
   std::unique_lock<std::mutex> lock(plugin.mutex);
   // Three submits and then an apply log "applyQueuedUpdates 3"; a second apply with nothing new
   // logs "applyQueuedUpdates 0".
-  plugin.log.push_back("applyQueuedUpdates " + std::to_string(plugin.pending));
+  plugin.log.push_back(lineOf("applyQueuedUpdates", std::to_string(plugin.pending)));
   plugin.pending = 0;
   plugin.changed.notify_all();
   // The queue is logged and emptied before this wait, so a test that sees the line knows the apply
   // is under way; the wait releases the mutex, so other slots keep working while it is held.
   plugin.changed.wait(lock, [&] { return !plugin.applyHeld; });
-  return 0;
+  return kSlotOk;
 }
 
 int32_t TestPlugin::setup(XoRendererPluginHandle h) {
@@ -180,4 +221,7 @@
   return plugin.setupResult;
 }
 
-int32_t TestPlugin::teardown(XoRendererPluginHandle h) { return self(h).record("teardown"), 0; }
+int32_t TestPlugin::teardown(XoRendererPluginHandle h) {
+  self(h).record("teardown");
+  return kSlotOk;
+}
